Screen pictures from GetDC can contradict the window tree. A simulated child that sticks out of its parent is painted in full, so it covers the desktop or other windows at points where hit testing does not find it. The picture is also assembled while painting runs, so a window that is moved, hidden or destroyed by a paint handler shows up in its later state. Children should appear only where their parents leave them room. Each picture should use the windows' places and visibility as read before painting starts, since callers compare it with WindowFromPoint.

PaintWindowAt does two jobs at once. It reads a window's record from the window table, paints that window, then reads each child's record and recurses into the visible ones. Both problems follow from this. Nothing limits a child to its parent's rectangle, and each record is read at the moment its window is painted, not at the start of the call.

The overflow is the easier one to see. After PaintSimulated has filled and framed a window, the loop over r.Children calls PaintWindowAt with the same canvas and the same origin and sets no clip. A child's rectangle is in screen coordinates, so whatever part lies outside the parent is painted there as well. WindowFromPoint is documented to go from a top-level window that holds the point down to a child that holds it, so it does not reach a child at a point outside the parent. The comment at the top says that both agree on which window covers which, and for such a child they do not.

Take a simulated parent at (100, 50) to (300, 200) with a child at (250, 100) to (400, 150), alone on the desktop. In the present screen picture the pixel at (350, 120) has the child's face colour, although no window is found at that point. With the parent's rectangle as a clip, that pixel keeps the clBackground fill, and (270, 120) still has the child's face colour. The child's left frame line at column 250 stays, while its right one at column 399 is cut off with the rest, which is how a clipped child window looks on Windows.

The second problem is about time. The screen branch copies the list of top-level handles, but it calls Get for each handle only when its turn comes, and PaintWindowAt calls Get once more. Between two windows, control->PaintTo probably runs paint handlers, and those can do anything to the table. Other threads can also write to the table, because its functions lock for themselves.

Suppose a form lies behind a simulated window at (0, 0) to (50, 50), and the form's paint handler calls DestroySimulatedWindow on that window. The form is painted first because the order is back to front. Today the later Get fails, so the area at (10, 10) shows what lies behind a window that existed when GetDC was called. If everything is read before the form paints, the simulated window still appears at (10, 10). That fits the header, which promises the windows as they are at the call.

I therefore split the work into two steps. The first step reads the table and builds a small tree of TPlaced values, and the second paints from that tree without reading any record. The tree holds the handle, whether the window is a control, its rectangle, the part of it that its parents leave visible, and its children. It does not keep a whole TRecord, because a record also carries texts, attributes and received messages that painting has no use for.

A clip inside the existing PaintWindowAt would be shorter, and it would cure the overflow. It would leave the reads mixed with the painting, though, so the picture could still combine two states of the desktop. Holding the table's lock for the whole call is no alternative either: the table offers no such lock, and paint handlers that touch windows would then block on it.

The first step is not one atomic read. Each Get locks the table separately, so another thread can still change a window between two reads. What the split does remove is the much longer span in which controls paint and their handlers run. I keep the comment to that claim and do not call the tree an exact snapshot.

The visible part is computed with CommonPart while the tree is built, not left to nested clips alone. This lets PlaceWindow leave out a child with no area in common with its parents, so the canvas is never asked to clip to an empty or inverted rectangle. It also means that a simulated window of zero width or height no longer lets its children through. They are painted today, although no point can lie inside such a parent.

Visibility needs care because the rule depends on where a window stands. Top-level windows and children must be visible to be painted, but GetDC for one particular window does not check Visible, and callers may rely on getting a picture of a hidden window. PlaceWindow therefore takes a record that its caller has already read and judged, and it checks Visible for children only. A picture also starts from the window's own rectangle, so the picture of a child window alone is not cut down by a parent outside that picture.

Controls are a separate case. PaintTo paints a control together with its children, so the tree stops there, as PaintWindowAt does now by returning after PaintTo. I keep the handle and call FindControl at painting time, because a handler that ran earlier may have freed the control. Keeping the TWinControl pointer from the record would be wrong for the same reason. Handles are never reused, so a failed lookup can only mean that the control's window has gone, and the control is then left out instead of being drawn as a plain rectangle. Its contents are still those at the moment it paints; the tree fixes only its place and whether it appears.

SaveDC, IntersectClipRect and RestoreDC surround only the loop over the children. The window itself is painted under the clip it inherits, so a top-level control gets no new clip at all. A control inside a simulated window depends on PaintTo narrowing the current clip and not replacing it. That is probably so, but it still has to be checked. If a handler throws, the clip is not restored, but the exception leaves GetDC and the unfinished bitmap goes with it.

In GetDC the screen branch keeps its background fill and its back-to-front order. The branch for one window still answers nullptr for a dead handle or a rectangle without area, because PlaceWindow refuses the same widths and heights of zero or less. The bitmap still takes its size from the record, and its origin is still that record's top left corner.

A test should use the overlapping child above and compare the pixels at (350, 120) and (270, 120) with WindowFromPoint at the same points. A second one should add a grandchild that sticks out of the child but lies inside the outer window, and take GetDC of that outer window, because there the edge of the bitmap does not hide the mistake. A third should let a form's paint handler destroy a simulated window in front of it and expect that window in the current picture and not in the next one. A hidden window should still give a picture through its own handle.

@@ -1,9 +1,12 @@
 // WindowFromPoint over the window table, screen device contexts and BitBlt.
 #include "vcl/WindowCapture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rtl/MainLoop.h"
 #include "vcl/Controls.h"
@@ -18,9 +21,11 @@
 // Finds the window under a screen point and paints pictures of windows, both from the record
 // copies that the window table hands out. GetDC paints a bitmap through the main loop and stores
 // it in ScreenDcs under its canvas handle; BitBlt looks that handle up as its source, and
-// ReleaseDC takes the bitmap out again. Each picture shows the windows as they were during the
-// call, so a caller who wants a newer view needs another GetDC. Hit testing walks windows from the
-// front, painting from the back, so both agree on which window covers which.
+// ReleaseDC takes the bitmap out again. GetDC reads the places of all windows it shows before the
+// first of them paints, so a paint handler that moves, hides or destroys a simulated window does
+// not change the picture under way; a caller who wants a newer view needs another GetDC. Hit
+// testing walks windows from the front, painting from the back, and both leave out what lies
+// outside a window's parents, so they agree on which window covers which.
 HWND DeepestAt(HWND hwnd, const wintable::TRecord& record, TPoint p) {
   // wintable::Add appends children, so the walk from the end meets the topmost first. The first
   // visible child holding the point settles the search, and siblings beneath it are not tried even
@@ -34,6 +39,56 @@
   return hwnd;
 }
 
+// A window as a picture is going to show it, read from the window table before anything is painted.
+struct TPlaced {
+  HWND Window = nullptr;
+  bool IsControl = false;
+  TRect Rect;   // screen coordinates
+  TRect Shown;  // the part of Rect inside all its parents in the picture
+  std::vector<TPlaced> Children;  // back first; none for a control, which paints its own
+};
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The part that two rectangles share; it has no area when they lie apart.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Fills out with the window and the visible windows inside it. The caller has read the record and
+// decided that the window belongs in the picture; within is the room its parents leave, its own
+// rectangle for the window a picture starts from. False when no part of it can be seen.
+bool PlaceWindow(HWND hwnd, const wintable::TRecord& record, const TRect& within, TPlaced& out) {
+  out.Window = hwnd;
+  out.IsControl = record.Control != nullptr;
+  out.Rect = record.Rect;
+  out.Shown = CommonPart(record.Rect, within);
+  if (!HasArea(out.Shown)) return false;
+  if (out.IsControl) return true;
+  for (HWND child : record.Children) {
+    wintable::TRecord c;
+    TPlaced placed;
+    if (!wintable::Get(child, c) || !c.Visible) continue;
+    if (PlaceWindow(child, c, out.Shown, placed)) out.Children.push_back(std::move(placed));
+  }
+  return true;
+}
+
+// The visible top-level windows, back to front, so that nearer windows paint over those behind them.
+std::vector<TPlaced> PlaceDesktop() {
+  const std::vector<HWND> tops = wintable::TopLevel();  // front first
+  std::vector<TPlaced> windows;
+  windows.reserve(tops.size());
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    wintable::TRecord r;
+    TPlaced placed;
+    if (!wintable::Get(*it, r) || !r.Visible) continue;
+    if (PlaceWindow(*it, r, r.Rect, placed)) windows.push_back(std::move(placed));
+  }
+  return windows;
+}
+
 struct TScreenDcs {
   std::mutex Lock;
   std::map<HDC, std::unique_ptr<TBitmap>> Pictures;
@@ -56,22 +111,29 @@
   canvas.FrameRect(r);
 }
 
-// The window at its place on a canvas whose origin is the screen point origin.
-void PaintWindowAt(TCanvas& canvas, HWND hwnd, TPoint origin) {
-  wintable::TRecord r;
-  if (!wintable::Get(hwnd, r)) return;
-  // A window at (100, 50) to (300, 200) with origin (100, 50) lands at (0, 0) to (200, 150); with
-  // origin (0, 0), the whole screen, it keeps its screen coordinates.
-  const TRect at{r.Rect.Left - origin.X, r.Rect.Top - origin.Y, r.Rect.Right - origin.X, r.Rect.Bottom - origin.Y};
-  if (TWinControl* control = FindControl(hwnd)) {
-    control->PaintTo(canvas, at.Left, at.Top);
+// A screen rectangle on a canvas whose origin is the screen point origin. A window at (100, 50) to
+// (300, 200) with origin (100, 50) lands at (0, 0) to (200, 150); with origin (0, 0), the whole
+// screen, it keeps its screen coordinates.
+TRect OnCanvas(const TRect& r, TPoint origin) {
+  return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+}
+
+// The window and its children at their places on a canvas whose origin is the screen point origin.
+void PaintPlaced(TCanvas& canvas, const TPlaced& window, TPoint origin) {
+  const TRect at = OnCanvas(window.Rect, origin);
+  if (window.IsControl) {
+    // Looked up only now: a paint handler that ran before may have freed the control, which is then
+    // left out.
+    if (TWinControl* control = FindControl(window.Window)) control->PaintTo(canvas, at.Left, at.Top);
     return;
   }
   PaintSimulated(canvas, at);
-  for (HWND child : r.Children) {
-    wintable::TRecord c;
-    if (wintable::Get(child, c) && c.Visible) PaintWindowAt(canvas, child, origin);
-  }
+  if (window.Children.empty()) return;
+  // A child is seen only inside its parent, where hit testing finds it too.
+  const int saved = canvas.SaveDC();
+  canvas.IntersectClipRect(OnCanvas(window.Shown, origin));
+  for (const TPlaced& child : window.Children) PaintPlaced(canvas, child, origin);
+  canvas.RestoreDC(saved);
 }
 
 }  // namespace
@@ -96,19 +158,18 @@
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(clBackground);
       canvas->FillRect({0, 0, picture->Width(), picture->Height()});
-      const std::vector<HWND> tops = wintable::TopLevel();  // front first
-      // Back to front, so that nearer windows paint over those behind them.
-      for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        wintable::TRecord r;
-        if (wintable::Get(*it, r) && r.Visible) PaintWindowAt(*canvas, *it, {0, 0});
-      }
+      // The list is complete before the first window paints.
+      const std::vector<TPlaced> desktop = PlaceDesktop();
+      for (const TPlaced& window : desktop) PaintPlaced(*canvas, window, {0, 0});
       ok = true;
       return;
     }
     wintable::TRecord r;
-    if (!wintable::Get(hwnd, r) || r.Rect.Width() <= 0 || r.Rect.Height() <= 0) return;
+    TPlaced placed;
+    // A hidden window still gives its picture; only its hidden children are left out.
+    if (!wintable::Get(hwnd, r) || !PlaceWindow(hwnd, r, r.Rect, placed)) return;
     picture->SetSize(r.Rect.Width(), r.Rect.Height());
-    PaintWindowAt(*picture->Canvas(), hwnd, r.Rect.TopLeft());
+    PaintPlaced(*picture->Canvas(), placed, r.Rect.TopLeft());
     ok = true;
   });
   if (!ok) return nullptr;
